The vorp fault sweep accepts too much. A run may say that a block, a write or a date failed when nothing of the kind went wrong, and the clean run passes even if it does so. PART.DAT runs past the end of the image, yet a run that fills its missing blocks with zeros and says nothing also passes. False alarms and silent truncation mislead a user as much as a lost error does. Make the sweep reject failure reports that the injected fault cannot account for, and require the missing blocks to be reported whenever the file's contents are compared. Show that the stricter checks do reject such output.

The sweep checks one direction only. `expectHostFile` asks whether a file is exact or its failure is reported, so each report acts as an excuse. If `reports.writeFailed` is set, the contents are not compared, and a reported block may hold zeros. Nothing asks whether the report is true, or whether the call that was made to fail could have led to it.

The clean run shows this best. It goes through the same `expectSound` as the runs with a fault, and that function does not know whether anything was made to fail. If vorp printed "mktime failed" after TEXT.TXT in a run without faults, `readReports` would recognise the line and the date check would be waived. Even an output that ends with "Couldn't open file." satisfies `expectSound`, as long as the folder is untouched.

The second gap is in `expectBlocks`. It takes its expected bytes from `image.blocks`, which reads blocks beyond the end of the image as zeros. A missing block written as zeros therefore equals the expected block, whether it was reported or not. For PART.DAT, a version of vorp that stopped reporting short reads at the end of the image would still pass.

PART.DAT gives concrete numbers. It starts at block 24, and the image has 13056 bytes, so its block 0 ends at byte 12800 and is whole. Block 1 would end at byte 13312, so it is cut off, as are blocks 2 and 3. Under the present lines, output without "Read of block 2 failed" passes, because block 2 of the host file and the expected block are both zeros. With `cutOff` tested inside the loop, the same output fails and the message names block 2.

That check belongs in `expectBlocks` and so runs only when no write failure is reported. After a failed write vorp may well give up on the rest of the file, and I have no ground for demanding reports of blocks that it probably never tried to read. In the other runs the demand is safe, since no injected fault can make a block whole that the image does not hold.

Block numbers need an upper bound too. The loop in `expectBlocks` runs over `file.blocks`, so a report of block 4 for the four-block PART.DAT is never looked at. Because `cutOff` would also class that number as missing, the new effect check would let it through. A plain comparison with `file.blocks` in `expectHostFile` closes this, and it also covers a file with no blocks, for which any block report is wrong.

For the false reports, I want `expectSound` to be told what the run may show. The messages fall into a few effects: the run stops before the listing, a file is skipped, a block read fails, a write fails, or dating fails. A set of bits is enough for this, and each `SweepCase` can carry the set that its function may cause. The clean run gets the empty set.

The alternative is to predict the exact output of every fault. That would tie the sweep to the order of vorp's calls, and the table would change whenever vorp opened a file differently. Deriving the allowed effects from the errno is no better, since EIO is used for several functions with different consequences. A set per function says what I can defend and no more.

Some sets have to stay wide. `open`, `fstat`, `stat`, `openat`, `fstatat`, `fcntl` and `fdopen` probably serve the image as well as the host files, and perhaps at several stages of a file's work. I allow them everything except a failed block read. `fseek` may also be used on a host file, so a write failure is allowed there as well as a failed block or an early stop. The sharp cases are `utime` and `mktime`, which may cause only a dating failure, and `fwrite` and `fclose`, which may cause only a write failure.

Two kinds of report must not count as effects of the fault. The entry that names the image is refused in every listed run, so its skip is normal, and the cut-off blocks of PART.DAT are a property of the image. `effectsOf` leaves out both. Anything else reported for these files still counts, so block 0 of PART.DAT reported without a read fault is caught.

Knowing the effects allows one further check. A fault that strikes one call of `fread`, `fseek`, `fwrite`, `fclose`, `utime` or `mktime` should spoil one file at most, because each such call works for a single file or for the image before the listing. If the trouble shows on two files, an error has leaked from one entry into the next. I do not apply this to functions that may cause a skip, because a single failure to examine the image could reasonably make vorp refuse several entries.

Stricter checks can be wrong without anyone noticing, so they need tests of their own. I take the output of a real clean run, replace one piece of it, and count the failures that `expectSound` raises, with the same gathering reporter that the sweep uses. Each case needs a fresh `Scene`, because reading a host file may move its access time, and a second check of the same folder could then fail for that reason alone.

The altered outputs pin down both sides. "Read of block 0 failed" after TEXT.TXT passes under the present lines, because the bytes are right and a report only widens what is accepted. Under the new lines it fails when nothing is allowed and passes when block failures are allowed. "mktime failed" after both TEXT.TXT and OLD.TXT passes when dating may fail for any number of files, and fails when only one file may be spoilt. Dropping the report of block 2 fails even when block failures are allowed.

An unaltered clean run in a fresh folder also gets a test, since the sweep's own clean check runs in a folder where the counted run has already worked. I still have to confirm against vorp that every function's set is wide enough. If one proves too narrow, the failure names the file and the unexplained effect, which should be enough to decide whether the table or vorp is at fault.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // vorp_fault_test.cpp - vorp with one C library call failing, at every call of a clean run in
 // turn: whatever fails, every host file is exact or its failure is reported, the image is
-// never harmed, and nothing that a message calls skipped is left behind.
+// never harmed, nothing that a message calls skipped is left behind, and no failure is
+// reported that the failing call cannot account for.
 #include "faults.h"
 #include "harness.h"
 #include "image_builder.h"
@@ -93,6 +94,40 @@
     return std::stoi(digits);
 }
 
+// What a failing call may do to a run, as bits of a set: end it before the listing, or make a
+// file skipped, or make one of the messages about a block, the writing or the date appear.
+constexpr unsigned NoEffect = 0;
+constexpr unsigned Stopped = 1;
+constexpr unsigned Skipped = 2;
+constexpr unsigned BlocksFailed = 4;
+constexpr unsigned WriteFailed = 8;
+constexpr unsigned DateFailed = 16;
+
+// What expectSound accepts of a run.
+struct Allowance {
+    unsigned effects;
+    bool oneFile;  // the effects may show on one file at most
+};
+
+std::string effectNames(unsigned effects)
+{
+    const struct {
+        unsigned effect;
+        const char* name;
+    } names[] = {
+        {Stopped, "stopped"},
+        {Skipped, "skipped"},
+        {BlocksFailed, "failed blocks"},
+        {WriteFailed, "failed write"},
+        {DateFailed, "failed date"},
+    };
+    std::string text;
+    for (const auto& entry : names)
+        if ((effects & entry.effect) != 0)
+            text += (text.empty() ? "" : ", ") + std::string(entry.name);
+    return text.empty() ? "nothing" : text;
+}
+
 // What vorp printed after a file's row, sorted by what it says.
 struct Reports {
     // Kept in the order printed, repeats included, because expectHostFile checks both.
@@ -129,8 +164,32 @@
     return reports;
 }
 
+// Whether the image ends before the file's block does. The image of 13056 bytes ends inside its
+// block 25, so of PART.DAT, which starts at block 24, the blocks 1 to 3 are cut off.
+bool cutOff(const HostFile& file, std::size_t block, const ImageBuilder& image)
+{
+    return (file.firstBlock + block + 1) * Block > image.bytes().size();
+}
+
+// The effects that a file's reports show. What every run reports is left out: the refusal of the
+// entry that names the image, and the blocks that the image does not hold.
+unsigned effectsOf(const HostFile& file, const Reports& reports, const ImageBuilder& image)
+{
+    unsigned effects = NoEffect;
+    if (reports.skipped && std::strcmp(file.name, ImageName) != 0)
+        effects |= Skipped;
+    for (const int block : reports.failedBlocks)
+        if (!cutOff(file, std::size_t(block), image))
+            effects |= BlocksFailed;
+    if (reports.writeFailed)
+        effects |= WriteFailed;
+    if (reports.dateFailed)
+        effects |= DateFailed;
+    return effects;
+}
+
 // A block that was reported holds only bytes of the image's own block and zeros; one that was
-// not must be the image's block exactly.
+// not must be the image's block exactly, and the image must hold all of it.
 void expectBlocks(const HostFile& file, const Reports& reports, const ImageBuilder& image,
                   const Bytes& written)
 {
@@ -140,6 +199,10 @@
     for (std::size_t block = 0; block < file.blocks; ++block) {
         const bool reported = std::find(reports.failedBlocks.begin(), reports.failedBlocks.end(),
                                         int(block)) != reports.failedBlocks.end();
+        // The comparison below cannot see this, as blocks past the image's end read as zeros in
+        // the expected bytes too.
+        EXPECT_TRUE(reported || !cutOff(file, block, image))
+            << "block " << block << " is cut off by the end of the image and not reported";
         for (std::size_t at = block * Block; at < (block + 1) * Block; ++at) {
             // The test goes byte by byte because a read may come up short: a reported block can
             // hold 256 bytes of the image followed by 256 zeros.
@@ -189,6 +252,8 @@
     EXPECT_EQ(std::adjacent_find(reports.failedBlocks.begin(), reports.failedBlocks.end()),
               reports.failedBlocks.end())
         << "a block reported twice";
+    for (const int block : reports.failedBlocks)
+        EXPECT_LT(std::size_t(block), file.blocks) << "a report of a block that the file does not have";
     // After a reported write failure the contents may be incomplete and are not compared. The date
     // and the block reports were still checked above.
     if (!reports.writeFailed)
@@ -224,8 +289,8 @@
 
     // Checks first what holds for every run, whatever failed, and then reads the listing line by
     // line against Files. The exit status must be 0 with a fault as well, so failures are looked
-    // for in the output.
-    void expectSound(const ToolRun& run) const
+    // for in the output. Whatever the output reports must be among the allowed effects.
+    void expectSound(const ToolRun& run, const Allowance& allowed) const
     {
         EXPECT_EQ(run.exitStatus, 0);
         EXPECT_EQ(run.err, "");
@@ -246,6 +311,7 @@
         // If the image cannot be opened or its volume data read, the output ends here. The run
         // must then have created nothing and left OLD.TXT as it was.
         if (run.out == title + "Couldn't open file.\n" || run.out == title + "Failed on volume info.\n") {
+            EXPECT_NE(allowed.effects & Stopped, 0u) << "no reason to stop before the listing";
             EXPECT_EQ(folderNames(work()), (std::vector<std::string>{"OLD.TXT", ImageName}));
             EXPECT_TRUE(sameBytes(OldContents, readFile(work() + "/OLD.TXT")));
             return;
@@ -258,6 +324,7 @@
 
         // Each file's row, then its reports up to the next row.
         std::size_t at = 0;
+        int spoiltFiles = 0;
         for (const HostFile& file : Files) {
             if (std::strcmp(file.name, "PART.DAT") == 0) {
                 ASSERT_LT(at, lines.size());
@@ -271,11 +338,19 @@
             // expected one.
             while (at < lines.size() && lines[at].rfind("  ", 0) != 0)
                 reports.push_back(lines[at++]);
-            expectHostFile(work(), file, readReports(file, reports), image_);
+            const Reports found = readReports(file, reports);
+            expectHostFile(work(), file, found, image_);
+            const unsigned effects = effectsOf(file, found, image_);
+            EXPECT_EQ(effects & ~allowed.effects, 0u)
+                << file.name << ": reported without a reason: " << effectNames(effects & ~allowed.effects);
+            if (effects != NoEffect)
+                ++spoiltFiles;
         }
         // PART.DAT is the last entry, and its reports were taken by the loop, so nothing may be
         // left over.
         EXPECT_EQ(at, lines.size()) << "lines after the last file";
+        if (allowed.oneFile)
+            EXPECT_LE(spoiltFiles, 1) << "one failing call spoils several files";
     }
 
 private:
@@ -285,10 +360,59 @@
     ImageBuilder image_;
 };
 
-// One test of the sweep: the C library function it is named after and the ways in which that
-// function is made to fail.
+// The number of failures that expectSound finds in a clean run once a piece of its output is
+// replaced. Each call has its own folder, as reading a host file may move its access time.
+int failuresWith(const std::string& from, const std::string& to, const Allowance& allowed)
+{
+    const ImageBuilder image = sweepImage();
+    const Scene scene(image);
+    ToolRun run = runTool(Vorp, {ImageName}, scene.options({}));
+    const std::size_t at = run.out.find(from);
+    EXPECT_NE(at, std::string::npos) << "not in the output: " << from;
+    if (at != std::string::npos)
+        run.out.replace(at, from.size(), to);
+    ::testing::TestPartResultArray failures;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter gather(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        scene.expectSound(run, allowed);
+    }
+    return failures.size();
+}
+
+TEST(VorpFaultChecks, CleanRunReportsOnlyWhatTheImageLacks)
+{
+    const ImageBuilder image = sweepImage();
+    const Scene scene(image);
+    scene.expectSound(runTool(Vorp, {ImageName}, scene.options({})), {NoEffect, false});
+}
+
+TEST(VorpFaultChecks, MissingBlocksMustBeReported)
+{
+    EXPECT_GT(failuresWith("Read of block 2 failed\n", "", {BlocksFailed, false}), 0);
+    // PART.DAT has the blocks 0 to 3.
+    const std::string last = "Read of block 3 failed\n";
+    EXPECT_GT(failuresWith(last, last + "Read of block 4 failed\n", {BlocksFailed, false}), 0);
+}
+
+TEST(VorpFaultChecks, ReportsNeedAReason)
+{
+    const std::string text = std::string(Files[0].row) + "\n";
+    const std::string old = std::string(Files[1].row) + "\n";
+    const std::string block = "Read of block 0 failed\n";
+    EXPECT_GT(failuresWith(text, text + block, {NoEffect, false}), 0);
+    EXPECT_EQ(failuresWith(text, text + block, {BlocksFailed, true}), 0);
+    // The same message after two files is too much for a fault that strikes once.
+    const std::string date = "mktime failed\n";
+    EXPECT_GT(failuresWith(text + old, text + date + old + date, {DateFailed, true}), 0);
+    EXPECT_EQ(failuresWith(text + old, text + date + old + date, {DateFailed, false}), 0);
+}
+
+// One test of the sweep: the C library function it is named after, the effects that its failure
+// may have, and the ways in which that function is made to fail.
 struct SweepCase {
     const char* name;
+    unsigned effects;
     std::vector<FaultKind> kinds;
 };
 
@@ -302,7 +426,7 @@
     // are to fail, one run for each.
     const std::map<std::string, unsigned long> counts =
         countCalls(Vorp, {ImageName}, clean.options({}));
-    clean.expectSound(runTool(Vorp, {ImageName}, clean.options({})));
+    clean.expectSound(runTool(Vorp, {ImageName}, clean.options({})), {NoEffect, false});
 
     const std::vector<Fault> faults = sweepFaults(GetParam().kinds, counts);
     // Without this check, a function that vorp does not call would give an empty sweep that passes
@@ -322,7 +446,11 @@
             // missing one in the next. It is made inside the scope so that failures in setting it
             // up are gathered too.
             const Scene scene(image);
-            scene.expectSound(runTool(Vorp, {ImageName}, scene.options(faultEnvironment(fault))));
+            // A function whose failure may skip a file may also be used to examine the image, and
+            // one such failure can make vorp refuse several entries.
+            const unsigned effects = GetParam().effects;
+            const Allowance allowed{effects, !fault.persist && (effects & Skipped) == 0};
+            scene.expectSound(runTool(Vorp, {ImageName}, scene.options(faultEnvironment(fault))), allowed);
         }
         if (failures.size() == 0)
             continue;
@@ -341,22 +469,28 @@
 void PrintTo(const SweepCase& sweep, std::ostream* out) { *out << sweep.name; }
 
 // The file functions that vorp calls, each failed once and, where that means something
-// different, from then on; reads and writes also come up short.
+// different, from then on; reads and writes also come up short. The functions that open or
+// examine files may serve the image and any stage of a host file, so for them only the failure
+// of a block read is ruled out.
+constexpr unsigned AllButBlocks = Stopped | Skipped | WriteFailed | DateFailed;
 const SweepCase SweepCases[] = {
-    {"fread", {{"fread", false, EIO, false}, {"fread", false, EIO, true}, {"fread", true, EIO, false}}},
-    {"fseek", {{"fseek", false, EIO, false}, {"fseek", true, EIO, false}}},
-    {"fwrite", {{"fwrite", false, ENOSPC, false}, {"fwrite", false, ENOSPC, true}, {"fwrite", true, ENOSPC, false}}},
-    {"fclose", {{"fclose", false, EIO, false}, {"fclose", true, EIO, false}}},
-    {"fdopen", {{"fdopen", false, ENOMEM, false}}},
-    {"open", {{"open", false, EACCES, false}, {"open", true, EMFILE, false}}},
-    {"fstat", {{"fstat", false, EIO, false}, {"fstat", true, EIO, false}}},
-    {"stat", {{"stat", false, EIO, false}}},
-    {"openat", {{"openat", false, EACCES, false}, {"openat", true, EMFILE, false}}},
-    {"fstatat", {{"fstatat", false, EIO, false}, {"fstatat", true, EIO, false}}},
-    {"fcntl", {{"fcntl", false, EBADF, false}}},
-    {"ftruncate", {{"ftruncate", false, EIO, false}}},
-    {"utime", {{"utime", false, EPERM, false}}},
-    {"mktime", {{"mktime", false, EOVERFLOW, false}}},
+    {"fread", Stopped | BlocksFailed,
+     {{"fread", false, EIO, false}, {"fread", false, EIO, true}, {"fread", true, EIO, false}}},
+    {"fseek", Stopped | BlocksFailed | WriteFailed,
+     {{"fseek", false, EIO, false}, {"fseek", true, EIO, false}}},
+    {"fwrite", WriteFailed,
+     {{"fwrite", false, ENOSPC, false}, {"fwrite", false, ENOSPC, true}, {"fwrite", true, ENOSPC, false}}},
+    {"fclose", WriteFailed, {{"fclose", false, EIO, false}, {"fclose", true, EIO, false}}},
+    {"fdopen", AllButBlocks, {{"fdopen", false, ENOMEM, false}}},
+    {"open", AllButBlocks, {{"open", false, EACCES, false}, {"open", true, EMFILE, false}}},
+    {"fstat", AllButBlocks, {{"fstat", false, EIO, false}, {"fstat", true, EIO, false}}},
+    {"stat", AllButBlocks, {{"stat", false, EIO, false}}},
+    {"openat", AllButBlocks, {{"openat", false, EACCES, false}, {"openat", true, EMFILE, false}}},
+    {"fstatat", AllButBlocks, {{"fstatat", false, EIO, false}, {"fstatat", true, EIO, false}}},
+    {"fcntl", AllButBlocks, {{"fcntl", false, EBADF, false}}},
+    {"ftruncate", Skipped | WriteFailed, {{"ftruncate", false, EIO, false}}},
+    {"utime", DateFailed, {{"utime", false, EPERM, false}}},
+    {"mktime", DateFailed, {{"mktime", false, EOVERFLOW, false}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Calls, VorpFaultSweep, ::testing::ValuesIn(SweepCases),
